Several checks in the data module tests pass even when the wrong row holds the value. The visible users, and the rows a batch reads back in mid-run, are only counted. The batch's time stamps are read by position from the table object that wrote them. Refused or changed user ids are never looked up in the store, and the refreshed department list is compared by name only. These checks should identify rows by key and, where they concern stored data, read the store afresh, so that a mix-up of rows fails. No existing check may become weaker.

The fault I want to remove is the same in several tests: a check states something about particular rows, but the expression it evaluates cannot tell those rows from others. Sometimes it counts rows, sometimes it trusts a position, and sometimes it asks the table object that made the change instead of the store. Each of these checks passes today for the right reason, but it would also pass for some wrong ones.

The clearest case is the read inside the batch. The query counts the rows with `DoNotPrint = 0` among the keys up to `keys[2]` and expects 2, and the message explains that these are the first and third rows, no longer only the second. So before the batch only the second row has 0. Suppose the read sees the first edit but misses the other two: the first and second rows then have 0, and the count is still 2. The check passes although the batch's own read lacks two of its three writes.

If the query selects `StrategyID` and the test collects the values in a `QSet<int>`, the same fault gives the set of `keys[0]` and `keys[1]`, while the expected set is `keys[0]` and `keys[2]`, so the check fails. The correct program gives exactly the expected set. Two distinct keys also imply the old count of 2, so nothing is lost by replacing the count. A set needs no ordering clause, which keeps the statement as close as possible to the present one.

The stamp check has a different weakness. `after` comes from `rows()`, but `stamped` comes from `dm->strategyTable.valueAt(r, "ModifiedDate")`, so the index `r` of one result is used as a position in another. The two agree only as long as both have the same order. In addition, `strategyTable` is the object that posted the rows, and a table object keeps a row cache. A stamp that is right in that cache and wrong in the store would satisfy the check.

I therefore want the stamps by key from a table object opened just for the read. Before the loop uses `keys[size_t(r)]` for row `r`, I assert that the keys found are exactly the keys inserted, in ascending order. `QMap::keys()` returns them ascending, so this also confirms that `keys` itself is ascending. `rows()` probably orders by the same key, which is what ties `after[r]` to `keys[r]`. The accepted time window stays unchanged.

Two small templates are enough for this. `columnByKey` turns one column of a table object into a `QMap` from key to value, and `storedColumn` opens a second `engine::Table` on the same database and table name and applies `columnByKey` to it. The new object has no rows of its own when it opens, so what it returns has been read from the store. Both take the name of the key column as an argument, so neither assumes where the key stands in the table definition.

I considered writing a `Query` for each of these reads instead. `Query::add` takes literal pieces and typed values, so a general helper with the table and column as parameters would probably not fit it, and one statement per check would repeat the same loop. Calling `refresh()` on the object under test is the other obvious route, but that changes the state of the very object being tested, and in the user id test it would interfere with a pending edit. A separate object avoids both problems.

In the user id test, the posts of "JürGEN" and of the changed id "NOPASS" are expected to throw, but nothing afterwards confirms that the store kept its ids. A post that stored the row and then threw would pass. I take a map of all ids before the first attempt and compare it with the stored ids after each refusal. The second comparison happens while the edit is still pending, which is harmless because it goes through its own table object.

The accepted changes get the same treatment. For "josé" I note the `UserNumber` of the row, put "JOSÉ" at that key in the expected map and compare again after the post. As an example, if the post wrote "JOSÉ" to some other user's row, the present `EXPECT_NO_THROW` would pass, while the map comparison would fail at two keys. For "Robert Brown" I do the same with the names. I take the key from the row that `locate` found rather than assuming which of several similar ids it is.

The access list test says that the second user view lists exactly the users he may see, but it then checks only that `recordCount()` is 3. A filter that dropped `u9` and let in some other user would still give 3. Comparing the keys shown with `me.visibleUsers()` closes that gap, because the other user's number would appear where `u9` is expected. I keep the count, since a map would silently merge a row listed twice, and I check the three ids so that each number carries the right user.

The department list is compared by name after another workstation has written. A list that shows the right names in the right order, but with the key of one department beside the name of another, passes today. That matters because a lookup list probably stores the key of the chosen row, so the user would pick one department and save another. Comparing the pairs in `mine` with the stored ones detects this. The comparison has to come after the `statementsSent()` check, so that no additional read falls between the two counts. The fresh read goes through `other`, which is on the other workstation's connection in any case.

At the end of the batch test, the row edited elsewhere and the row changed by the second batch are each checked, but their neighbours are not. A post that also reached another row would go unnoticed. I add a loop over all seven keys. Only index 5 should have "theirs", and the others keep "d0" to "d6" according to their index. `DoNotPrint` should be true at the odd indexes, which the first batch turned on, and at index 4, which the second batch set.

These expectations have to hold on every store the tests run on. The helpers use only `open`, `recordCount` and `valueAt` of a table object, which work the same on a folder and on a server. Values are converted with `QVariant::value<T>()`, which for `QDateTime` converts in the same way as the `toDateTime()` used today. An empty user name becomes an empty `QString` on both sides of a comparison, so users without a name do not disturb it.

Nothing in the program itself has to change, and I expect every sharpened check to pass with the program as it is. What the tests should pin down from now on is the identity of the rows: which users are shown, which strategies the batch has already written, which row holds which stamp, and which user holds which id. `QMap` needs its own include, because the file does not include it yet.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -76,6 +77,21 @@
     t.field("Description").setValue(name);
     t.post();
 }
+// One column of the rows a table object shows, by their keys: which row holds what, wherever it
+// stands.
+template <typename T> QMap<int, T> columnByKey(engine::Table& t, const char* key, const char* column) {
+    QMap<int, T> out;
+    for (int r = 0, n = t.recordCount(); r < n; ++r)
+        out.insert(t.valueAt(r, key).toInt(), t.valueAt(r, column).value<T>());
+    return out;
+}
+// The same as the store holds it: read through a table object opened for it, so that no row the
+// given one keeps stands in for the stored one, and a pending change of it is left alone.
+template <typename T> QMap<int, T> storedColumn(engine::Table& t, const char* key, const char* column) {
+    engine::Table fresh(t.database(), t.tableName());
+    fresh.open();
+    return columnByKey<T>(fresh, key, column);
+}
 } // namespace
 
 TEST_P(DataModuleRules, LookupListsShowExactlyTheStoredRowsAfterAnotherWorkstationWrote) {
@@ -118,6 +134,10 @@
     before = ours.statementsSent();
     EXPECT_EQ(listed(mine), QStringList({"Aardvark", "Bravo", "Charlie", "Echo"}));
     EXPECT_EQ(ours.statementsSent(), before);
+    // The right names are not enough: a list gives the key of the row chosen in it.
+    EXPECT_EQ(columnByKey<QString>(mine, "DepartmentID", "Description"),
+              storedColumn<QString>(other, "DepartmentID", "Description"))
+        << "a name stands at the key of another department";
     EXPECT_EQ(mine.field("Description").asString(), "Charlie");
     EXPECT_EQ(mine.recNo(), 2);
 
@@ -247,6 +267,11 @@
     // The second user view lists exactly the users he may see.
     dm->visibleUsersTable.setFiltered(true);
     EXPECT_EQ(dm->visibleUsersTable.recordCount(), 3);
+    const QMap<int, QString> shown = columnByKey<QString>(dm->visibleUsersTable, "UserNumber", "UserID");
+    EXPECT_EQ(shown.keys(), me.visibleUsers()) << "three users, but not these three";
+    EXPECT_EQ(shown.value(u4), "four");
+    EXPECT_EQ(shown.value(u9), "nine");
+    EXPECT_EQ(shown.value(u12), "twelve");
 
     dm->user().rights.supervisor = true;
     EXPECT_TRUE(dm->user().maySee(1));
@@ -334,21 +359,33 @@
     EXPECT_TRUE(data::logOn(*dm, "NOPASS", "", true));
     EXPECT_FALSE(data::logOn(*dm, "NOPASS", "x", true));
 
-    // A new id, or a changed one, that another user holds in any letter case is refused.
+    // A new id, or a changed one, that another user holds in any letter case is refused, and the
+    // store keeps the ids it had.
+    QMap<int, QString> ids = storedColumn<QString>(u, "UserNumber", "UserID");
     u.insert();
     u.field("UserID").setValue("JürGEN");
     EXPECT_THROW(u.post(), engine::Error);
     u.cancel();
+    EXPECT_EQ(storedColumn<QString>(u, "UserNumber", "UserID"), ids) << "the refused user was stored";
     ASSERT_TRUE(u.locate("UserID", "josé"));
+    const int jose = u.field("UserNumber").asInt();
     u.edit();
     u.field("UserID").setValue("NOPASS");
     EXPECT_THROW(u.post(), engine::Error);
+    EXPECT_EQ(storedColumn<QString>(u, "UserNumber", "UserID"), ids) << "the refused id was stored";
     u.field("UserID").setValue("JOSÉ");
     EXPECT_NO_THROW(u.post()) << "a user may change the letters of his own id";
+    ids[jose] = "JOSÉ";
+    EXPECT_EQ(storedColumn<QString>(u, "UserNumber", "UserID"), ids) << "his id changed, and no other";
     ASSERT_TRUE(u.locate("UserID", "RBROWN"));
+    const int brown = u.field("UserNumber").asInt();
+    QMap<int, QString> names = storedColumn<QString>(u, "UserNumber", "UserName");
     u.edit();
     u.field("UserName").setValue("Robert Brown");
     EXPECT_NO_THROW(u.post()) << "a row stored before the rule keeps working while its id stays";
+    names[brown] = "Robert Brown";
+    EXPECT_EQ(storedColumn<QString>(u, "UserNumber", "UserName"), names);
+    EXPECT_EQ(storedColumn<QString>(u, "UserNumber", "UserID"), ids);
 }
 
 // A batch of edits through the strategy table: each row gets its change and the stamp, every other
@@ -410,10 +447,12 @@
                 }
                 // The batch's own reads see what it wrote so far.
                 engine::Query q(dm->goalDatabase);
-                q.add("Select Count(*) As N From \"Strategys.db\" Where DoNotPrint = 0 And StrategyID <= ",
+                q.add("Select StrategyID From \"Strategys.db\" Where DoNotPrint = 0 And StrategyID <= ",
                       engine::sql::Int{keys[2]});
-                q.open();
-                EXPECT_EQ(q.field("N").asInteger(), 2)
+                QSet<int> toPrint;
+                for (q.open(); !q.eof(); q.next())
+                    toPrint << q.field("StrategyID").asInt();
+                EXPECT_EQ(toPrint, QSet<int>({keys[0], keys[2]}))
                     << "the first and third rows, no longer only the second";
             }
         }
@@ -423,6 +462,11 @@
     const QDateTime end = QDateTime::currentDateTime().addSecs(1);
     const QList<QStringList> after = rows();
     ASSERT_EQ(after.size(), before.size());
+    // The stamps as stored, each by the key of its row, not as the table object that wrote them
+    // keeps them.
+    const QMap<int, QDateTime> stamps = storedColumn<QDateTime>(t, "StrategyID", "ModifiedDate");
+    ASSERT_EQ(stamps.keys(), QList<int>(keys.begin(), keys.end()));
+    ASSERT_EQ(after.size(), stamps.size());
     for (int r = 0; r < after.size(); ++r)
         for (int c = 0; c < after[r].size(); ++c) {
             if (c == donotprint)
@@ -430,7 +474,7 @@
             else if (c == by)
                 EXPECT_EQ(after[r][c], QString::number(me)) << r;
             else if (c == when) {
-                const QDateTime stamped = dm->strategyTable.valueAt(r, "ModifiedDate").toDateTime();
+                const QDateTime stamped = stamps.value(keys[size_t(r)]);
                 EXPECT_TRUE(stamped >= start.addMSecs(-start.time().msec()) && stamped <= end)
                     << r << " " << stamped.toString().toStdString();
             } else
@@ -460,4 +504,14 @@
     EXPECT_EQ(t.field("Deliverable").asString(), "theirs");
     ASSERT_TRUE(t.locate("StrategyID", keys[4]));
     EXPECT_TRUE(t.field("DoNotPrint").asBoolean());
-}
+    // Each of the two changed its own row and no other.
+    const QMap<int, QString> deliverables = storedColumn<QString>(t, "StrategyID", "Deliverable");
+    const QMap<int, bool> unprinted = storedColumn<bool>(t, "StrategyID", "DoNotPrint");
+    ASSERT_EQ(deliverables.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const int key = keys[size_t(i)];
+        EXPECT_EQ(deliverables.value(key), i == 5 ? QString("theirs") : QString("d%1").arg(i)) << i;
+        // The first batch turned every row round; the second set one of them again.
+        EXPECT_EQ(unprinted.value(key), i % 2 != 0 || i == 4) << i;
+    }
+}
